The paging tests of the message store walk a group's pages until no next cursor comes back, and they trust the store while doing so. If a cursor leads back to rows already given, the test hangs instead of failing. If a page ignores its size limit, the date and sender walks still pass. The expected order comes from a filter query whose length goes unchecked, so two equally short lists agree. These tests should fail promptly and clearly in each of these cases, and the short subject walk should also confirm that its last page names no next one.

The problem is in how the paging tests walk a group. Each of the three walks is a do loop that asks getPage for a page, appends its ids, takes nextCursor and goes on while that cursor is set. Nothing else ends the loop. The walk therefore relies on the very property it is meant to test, namely that cursors move forward and finally run out.

Take the descending arrival walk with its five messages and pages of 2. Suppose getPage wrongly ignored the cursor and always returned ids[4] and ids[3] with a cursor set. Under the present lines, seen grows by two ids per round for ever and the EXPECT_EQ after the loop is never reached. The most likely paging defect thus produces a stuck test run, which says nothing about which order or direction is at fault.

The second weakness is the page size. The date walk asks for pages of 7 and the subject and sender walk for pages of 2, but neither loop looks at page.items.size(). If getPage returned all sixty messages at once in the right order and without a cursor, got would equal want and the date test would pass. Its comment about eight full pages and one of 4 would then describe something that never happened, because no page edge would have been crossed.

The third weakness is on the expected side. The want list is built from repo.query with FilterAll, sorted by messageComparator, and its length is never held against anything. If the query and the pages both left out the same rows, or both came back empty, the two lists would still agree. The comparison proves that the two reads share an order, but not that either of them covers the group.

All three weaknesses sit in code that is written out more than once: the loop three times, the sorted list twice. I could patch every copy, but the stop condition is easy to get subtly wrong, and three versions would drift apart. I prefer two fixture helpers. pagedIds does the walk, and sortedIds builds the expected order. A small storedIn gives both of them the number of rows the group has in the messages table.

For the stop condition I first consider a fixed number of rounds, or one computed from the row count divided by the limit. A computed number assumes that every page before the last is full, whereas the repository's contract promises only at most limit summaries per page. I would rather rest the guard on what must hold in any case. A page that names a next one has at least one message, and a walk cannot yield more ids than the group has messages.

So pagedIds looks at the page after appending its ids. If a next cursor is set and either the page is empty or out is already longer than stored, it records a failure that quotes the cursor and breaks out. Every round that continues has added at least one id, and the total is capped, so the loop always ends. In the stuck arrival example out has 2, 4 and then 6 ids. Since 6 is greater than 5, the walk stops after the third page.

The comparison with stored has to be strict. The subject and sender walk has six messages in pages of 2, so its third page brings out to exactly six ids. The contract says the cursor is absent after the last page, but a store that handed out one more cursor and then an empty page without one would still give every row once. That harmless ending is not what these walks are about, so I do not fail it. Only a surplus id, or an empty page that names yet another, counts as a failure.

The size check is an EXPECT_LE of page.items.size() against limit inside the loop. For the sixty messages returned at once, the check compares 60 with 7 and fails, where the present lines pass. I use EXPECT and not ASSERT because the helper returns a list, and the fatal assertions of GoogleTest need a function that returns void. Going on after a failed size check is also useful, since the order comparison then still reports its own result.

A failure inside a shared helper carries the helper's line number, which by itself does not tell which walk it came from. The subject test runs four combinations of order and direction, so this matters. pagedIds therefore opens a SCOPED_TRACE with the order's name and the direction. The callers keep their own messages on the final EXPECT_EQ, so a plain mismatch reads as it does today.

sortedIds keeps the comparator and std::sort as they are, and the remark about equal elements moves along with them, since it explains why the result is well defined. What it gains is an EXPECT_EQ between the number of rows from the query and storedIn. With sixty stored messages and a query that returns none, the present lines compare whatever the pages give with an empty list. The new check reports 0 against 60 whatever the pages do.

storedIn uses the fixture's count with plain SQL, so the bound does not come from getPage or from query, the two calls being judged. The count is taken before the walk starts. The tests add their messages beforehand and the walk itself only reads, so the number stays right until the loop ends. The sort now lives in the fixture, and I include algorithm for it directly instead of relying on another header to bring it in.

One smaller gap belongs to the same theme. The short subject walk checks that the second page holds c alone, but not that the walk is over there. Three messages in pages of 2 leave one on the second page, so nothing can follow, and the contract says the cursor is then absent. I add an expectation that rest.nextCursor equals std::nullopt, which pins the end of the list and not just its last row.

No existing check gets weaker. The arrival test still compares with its explicit five ids, the date test still runs both directions with pages of 7, and the subject test still covers both orders in both directions. With a store that keeps its contract, every new expectation should hold. To confirm that the guards work, I would temporarily make getPage ignore its cursor, and then its limit, and check that each walk ends with a failure naming its order.

@@ -2,6 +2,7 @@
 // deletion, identity look-ups, keyset pages and filter queries.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/search/filters.h"
@@ -101,6 +102,47 @@
                                {*lw::ftsMatchQuery(typed)}))
       out << r.at(0).toInteger();
     return out;
+  }
+  // The number of the group's messages by plain SQL, independent of the calls under test.
+  qint64 storedIn(qint64 group) {
+    return count("SELECT COUNT(*) FROM messages WHERE group_id = ?", {group});
+  }
+  // Follows the cursors of a group's pages to the end and gives the ids in the order they came.
+  // A cursor that leads back would keep the walk going for ever. So it stops with a failure when
+  // a next page is named although there are already more ids than the group has messages, or
+  // although the page at hand is empty.
+  QList<qint64> pagedIds(qint64 group, int limit, MessageOrder order, bool descending) {
+    SCOPED_TRACE(lw::enumName(order).toStdString() + (descending ? " descending" : " ascending"));
+    const qint64 stored = storedIn(group);
+    QList<qint64> out;
+    std::optional<QString> cursor;
+    do {
+      const auto page = runTask(repo.getPage(group, limit, order, cursor, descending));
+      // Without this a store that ignored the limit would pass: one page in the right order.
+      EXPECT_LE(page.items.size(), limit);
+      for (const auto& m : page.items) out << m.id();
+      cursor = page.nextCursor;
+      if (cursor && (page.items.size() == 0 || out.size() > stored)) {
+        ADD_FAILURE() << "the walk does not end, next cursor " << cursor->toStdString();
+        break;
+      }
+    } while (cursor);
+    return out;
+  }
+  // The ids of all the group's messages in the order the in-memory comparator gives.
+  QList<qint64> sortedIds(qint64 group, MessageOrder order, bool descending) {
+    QList<MessageSummary> rows =
+        runTask(repo.query(lw::FilterAll::instance(), std::optional<qint64>(group)));
+    // Rows missing here and from the pages alike would otherwise go unnoticed.
+    EXPECT_EQ(rows.size(), storedIn(group));
+    auto cmp = lw::messageComparator(order, descending);
+    // std::sort does not keep equal elements in place, so the list is well defined only because
+    // the comparator tells any two messages apart.
+    std::sort(rows.begin(), rows.end(),
+              [&](const MessageSummary& a, const MessageSummary& b) { return cmp(a, b) < 0; });
+    QList<qint64> ids;
+    for (const auto& m : rows) ids << m.id();
+    return ids;
   }
 };
 
@@ -342,13 +384,7 @@
   EXPECT_EQ(p3.nextCursor, std::nullopt);
 
   // Descending pages never overlap and cover everything.
-  QList<qint64> seen;
-  std::optional<QString> cursor;
-  do {
-    auto page = runTask(repo.getPage(1, 2, MessageOrder::byArrival, cursor, true));
-    for (const auto& m : page.items) seen << m.id();
-    cursor = page.nextCursor;
-  } while (cursor);
+  const QList<qint64> seen = pagedIds(1, 2, MessageOrder::byArrival, true);
   // Within the shared second the ids descend too, so ids[1] comes before ids[0].
   EXPECT_EQ(seen, (QList<qint64>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
 
@@ -383,24 +419,11 @@
     add(1, s);
   }
   for (bool descending : {false, true}) {
-    QList<MessageSummary> expected =
-        runTask(repo.query(lw::FilterAll::instance(), std::optional<qint64>(1)));
-    auto cmp = lw::messageComparator(MessageOrder::byDate, descending);
-    // std::sort does not keep equal elements in place, so the expected list is well defined only
-    // because the comparator tells any two messages apart.
-    std::sort(expected.begin(), expected.end(),
-              [&](const MessageSummary& a, const MessageSummary& b) { return cmp(a, b) < 0; });
-    QList<qint64> want, got;
-    for (const auto& m : expected) want << m.id();
-    std::optional<QString> cursor;
-    do {
-      // Sixty messages in pages of 7 make eight full pages and one of 4, so a row lost or repeated
-      // at a page edge shows up in the comparison.
-      auto page = runTask(repo.getPage(1, 7, MessageOrder::byDate, cursor, descending));
-      for (const auto& m : page.items) got << m.id();
-      cursor = page.nextCursor;
-    } while (cursor);
-    EXPECT_EQ(got, want) << "descending " << descending;
+    // Sixty messages in pages of 7 make eight full pages and one of 4, so a row lost or repeated
+    // at a page edge shows up in the comparison.
+    EXPECT_EQ(pagedIds(1, 7, MessageOrder::byDate, descending),
+              sortedIds(1, MessageOrder::byDate, descending))
+        << "descending " << descending;
   }
 }
 
@@ -418,6 +441,7 @@
   auto rest = runTask(repo.getPage(1, 2, MessageOrder::bySubject, page.nextCursor));
   ASSERT_EQ(rest.items.size(), 1);
   EXPECT_EQ(rest.items[0].id(), ids[2]);
+  EXPECT_EQ(rest.nextCursor, std::nullopt);
 
   // Equal subjects in any letter case split by id, in both directions, as the list sorts them.
   for (const char* subject : {"B", "a", "b"}) {
@@ -427,22 +451,10 @@
   }
   for (MessageOrder order : {MessageOrder::bySubject, MessageOrder::byFrom}) {
     for (bool descending : {false, true}) {
-      QList<MessageSummary> expected =
-          runTask(repo.query(lw::FilterAll::instance(), std::optional<qint64>(1)));
-      auto cmp = lw::messageComparator(order, descending);
-      std::sort(expected.begin(), expected.end(),
-                [&](const MessageSummary& a, const MessageSummary& b) { return cmp(a, b) < 0; });
-      QList<qint64> want, got;
-      for (const auto& m : expected) want << m.id();
-      std::optional<QString> cursor;
-      do {
-        // By subject the six messages come as A a, b B, b c, so a page edge cuts the run of three
-        // equal b's. By sender all names are equal and the id alone orders them.
-        auto p = runTask(repo.getPage(1, 2, order, cursor, descending));
-        for (const auto& m : p.items) got << m.id();
-        cursor = p.nextCursor;
-      } while (cursor);
-      EXPECT_EQ(got, want) << lw::enumName(order).toStdString() << " descending " << descending;
+      // By subject the six messages come as A a, b B, b c, so a page edge cuts the run of three
+      // equal b's. By sender all names are equal and the id alone orders them.
+      EXPECT_EQ(pagedIds(1, 2, order, descending), sortedIds(1, order, descending))
+          << lw::enumName(order).toStdString() << " descending " << descending;
     }
   }
 
